Mistakes in the compressor's text tables stay silent today. A key entered twice hides its second entry, a control missing before the last button shows an empty label, and a Japanese message whose %s and %d differ in number, kind or order from the English one puts arguments in the wrong place or drops them. Nobody notices until a user in that language meets the text. Such mistakes, and an entry with an empty text, should stop the build with a message naming the problem. The texts, the lookups and the formatted output must stay as they are.

The tables pair an English and a Japanese text under one key, and their correctness currently rests on whoever types them. The comments admit two of the traps. The one on `key` says that when a key appears twice the first entry wins and the later one can never be returned. The one above `kWindowTexts` says that an enumerator without an entry gives an empty view. Both describe a quiet failure at run time, although everything needed to detect it is known when the file is compiled.

The third trap is not mentioned anywhere. `FormatMessage` takes its arguments in order and does not check the letter of a placeholder against the type of the argument. The caller writes one argument list for a message, and that list serves whichever language is chosen. So the two texts of an entry must have the same placeholders in the same order, and nothing enforces that.

A small example shows the effect. Suppose the English pattern is "%s %d" and the Japanese one is "%d %s", with the arguments "a" and 5. English gives "a 5", and Japanese also gives "a 5", with the name where the number belongs and the number where the name belongs. If the Japanese text has only "%s", the number disappears. If it has an extra "%s" at the end, that placeholder stays empty. None of these cases fails, so a test that only exercises English passes.

The tables are already `constexpr`, and so are the `std::string_view` operations I need, so the natural place for the check is a `static_assert` beside each table. A unit test is the obvious alternative, but it would have to go through `MessageText` and repeat the list of identifiers. It also could not see a duplicate, because the lookup returns only the first match. A check inside `TextOf` at run time would come too late and would need some way to report the problem.

The checks must agree with `FormatMessage` about what a placeholder is. At present that knowledge sits in the formatting loop, in the condition that looks one character ahead for 's', 'd' or '%'. If I wrote a second scanner for the checks, the two could drift apart, and the check would then approve patterns that the formatter reads differently. I therefore move the scanning into a small `constexpr` class, `PatternReader`, and let both use it.

`PatternReader::Next` returns one piece at a time. A "%s" or "%d" comes back with its letter in `placeholder`. Everything else comes back as plain text with `kNoPlaceholder`. For "%%" the reader takes two characters and returns the second, so the text to copy is a single '%'. Other plain text runs up to the next '%', which means the formatter appends whole stretches instead of single characters.

The search for the next '%' starts at position 1, not 0. When a '%' stands in front and has not matched one of the three letters, it is ordinary text and must be consumed, otherwise the reader would never advance. A lone '%' at the end is the smallest such case: the size test fails, `find` starts past the last character and returns `npos`, and `substr` clamps that to the one remaining character. The old loop handled the same case by pretending that '\0' follows.

Since the formatter is rewritten around this reader, I want its results to be identical. Take "100% %x" with one unused argument. The present loop copies every character, because a space and an 'x' are not recognised letters. The new one appends "100", then "% ", then "%x", which gives the same text. For "%s-%s" with the single argument "a", both versions give "a-", because a placeholder without an argument appends nothing. For "%%%d" with 5, the reader yields "%" and then a placeholder, so the result is "%5" as before.

`SamePlaceholders` walks both texts with one reader each and compares the letters pairwise until both run out. `NextPlaceholder` returns `kNoPlaceholder` at the end, so a text with fewer placeholders fails on the first missing one. Plain "%%" never enters the comparison, and that is right: a language may write a percent sign where the other uses a word. Two "%s" swapped in meaning still look alike, and no check of the patterns alone can tell them apart.

Uniqueness is a pair of nested loops over the keys. That is quadratic, but the tables are short and the work happens only in the compiler. `std::find_if` is not `constexpr` before C++20, and I do not want to raise the language version for this, so the new helpers use plain loops and `TextOf` keeps its run-time scan. Once keys are unique, the order of entries no longer affects the lookup, and the comments that discuss duplicates have to say so.

For the window texts I can also check that none is missing. `WindowText` numbers its enumerators from zero and `NoButton` is the last. With unique keys, a table of exactly `NoButton` plus one entries therefore covers them all. An enumerator inserted before `NoButton` without a text now fails the build. One appended after it together with its entry also fails until the assertion names the new last enumerator. One appended without an entry would still pass, so the comment tells the maintainer to keep the last name current.

I do not attempt the same for `MessageId`. Its numbers have gaps, for example between 101 and 105, so a count proves nothing, and a second hand-written list would be one more thing to forget. The messages get the uniqueness, presence and placeholder checks. I leave the placeholder check off the window table, because its texts probably go to the controls unformatted. The run-time answer for an unknown key stays the empty view, which the header promises for unknown numbers.

The existing texts have to satisfy the new assertions, and the first build settles that. I split the conditions into separate assertions so the compiler message names what is wrong, such as a `MessageId` with two entries. The splitting also keeps each constant evaluation small, which matters because compilers limit the steps of one evaluation.

The helpers live in the unnamed namespace, so a test file cannot call them. I put three short assertions directly after `SamePlaceholders`: an accepted pair where only plain text, "%%" included, differs, a rejected pair in swapped order, and a rejected pair with an extra placeholder. For `FormatMessage`, the existing tests already cover a literal "%%", a missing argument and unrecognised percent signs. Worth adding there are a lone trailing '%', "%%%d", an empty pattern and two adjacent placeholders, since those sit on the boundaries of the new reader.

@@ -5,6 +5,9 @@
  * are thin wrappers around it. FormatMessage reads a pattern once from start to end and takes its
  * arguments in order, with AppendArgument turning each argument into text. Every text is a view
  * into a string literal, so a returned view stays valid for the whole run of the program.
+ *
+ * The static_asserts after each table check it while the program is built. They read patterns with
+ * the same PatternReader as FormatMessage, so both mean the same thing by a placeholder.
  */
 #include "Messages.h"
 
@@ -18,8 +21,8 @@
 // One text in both languages, found by its key.
 template <typename Key>
 struct TextEntry {
-    // Compared with == against the key asked for. When a key appears twice, the first entry wins
-    // and the later one can never be returned.
+    // Compared with == against the key asked for. A second entry with the same key could never be
+    // returned, so KeysAreUnique stops the build when there is one.
     Key key;
     // Both texts view string literals with static storage, so handing them out by view never
     // leaves them dangling.
@@ -31,8 +34,8 @@
 // entries and needs no separate length.
 template <typename Key, size_t count>
 std::string_view TextOf(const TextEntry<Key> (&table)[count], Language language, Key key) {
-    // A linear scan, because the tables are small and unsorted. The order of entries matters only
-    // when a key appears twice.
+    // A linear scan, because the tables are small and unsorted. Their keys are unique, so the
+    // order of entries does not matter.
     const auto entry = std::find_if(std::begin(table), std::end(table),
                                     [key](const TextEntry<Key>& candidate) { return candidate.key == key; });
     // An unknown key gives a default-constructed, empty view, which is the "" the header promises.
@@ -40,6 +43,95 @@
     if (entry == std::end(table)) return {};
     // Every language other than Japanese gets the English text.
     return language == Language::Japanese ? entry->japanese : entry->english;
+}
+
+// Stands in PatternPiece::placeholder for a piece that is plain text.
+constexpr char kNoPlaceholder = '\0';
+
+// One step through a pattern: a stretch of plain text, or one placeholder.
+struct PatternPiece {
+    // The characters to copy for plain text; for a placeholder, its own two characters.
+    std::string_view text;
+    // 's' or 'd' for a placeholder, otherwise kNoPlaceholder.
+    char placeholder;
+};
+
+// Splits a pattern into its pieces from start to end.
+class PatternReader {
+public:
+    constexpr explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    constexpr bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next piece. Call it only while AtEnd() is false.
+    constexpr PatternPiece Next() {
+        if (rest_.size() > 1 && rest_[0] == '%') {
+            const char letter = rest_[1];
+            if (letter == 's' || letter == 'd') return {Take(2), letter};
+            // "%%" is the plain text "%".
+            if (letter == '%') return {Take(2).substr(1), kNoPlaceholder};
+        }
+        // Plain text runs up to the next '%'. A '%' in front is ordinary here, so the search
+        // starts behind it: "%x" stays "%x", and a lone trailing '%' is copied as it is.
+        return {Take(rest_.find('%', 1)), kNoPlaceholder};
+    }
+
+private:
+    // substr clamps the length, so npos takes all that is left.
+    constexpr std::string_view Take(size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// The letter of the next placeholder, or kNoPlaceholder when none is left.
+constexpr char NextPlaceholder(PatternReader& reader) {
+    while (!reader.AtEnd()) {
+        const PatternPiece piece = reader.Next();
+        if (piece.placeholder != kNoPlaceholder) return piece.placeholder;
+    }
+    return kNoPlaceholder;
+}
+
+// One argument list serves both languages, so both texts need the same placeholders in the same
+// order.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view japanese) {
+    PatternReader englishReader(english);
+    PatternReader japaneseReader(japanese);
+    while (true) {
+        const char expected = NextPlaceholder(englishReader);
+        if (NextPlaceholder(japaneseReader) != expected) return false;
+        if (expected == kNoPlaceholder) return true;
+    }
+}
+
+static_assert(SamePlaceholders("%s: %d%%", "%s %d"), "a literal percent sign is no placeholder");
+static_assert(!SamePlaceholders("%s %d", "%d %s"), "the order of placeholders counts");
+static_assert(!SamePlaceholders("%s", "%s %s"), "the number of placeholders counts");
+
+template <typename Key, size_t count>
+constexpr bool KeysAreUnique(const TextEntry<Key> (&table)[count]) {
+    for (size_t later = 1; later < count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].key == table[later].key) return false;
+    return true;
+}
+
+template <typename Key, size_t count>
+constexpr bool TextsArePresent(const TextEntry<Key> (&table)[count]) {
+    for (const TextEntry<Key>& entry : table)
+        if (entry.english.empty() || entry.japanese.empty()) return false;
+    return true;
+}
+
+template <typename Key, size_t count>
+constexpr bool PlaceholdersAgree(const TextEntry<Key> (&table)[count]) {
+    for (const TextEntry<Key>& entry : table)
+        if (!SamePlaceholders(entry.english, entry.japanese)) return false;
+    return true;
 }
 
 // The half-width katakana of the Japanese texts is how the program has always
@@ -101,8 +193,12 @@
     {MessageId::NoDisplay, "no display available; use --batch", "ディスプレイがありません。--batch を使ってください"},
 };
 
-// Keyed by enumerator rather than by number. If an enumerator has no entry here, WindowTextOf
-// returns an empty view for it.
+static_assert(KeysAreUnique(kMessages), "a MessageId has two entries in kMessages");
+static_assert(TextsArePresent(kMessages), "an entry of kMessages has an empty text");
+static_assert(PlaceholdersAgree(kMessages), "the two texts of a message differ in their placeholders");
+
+// Keyed by enumerator rather than by number. The checks below the table keep it complete up to the
+// last enumerator they name.
 constexpr TextEntry<WindowText> kWindowTexts[] = {
     {WindowText::Caption, "Varnelwick EB Compressor", "Varnelwick EB Compressor"},
     {WindowText::FilesLabel, "Files to be compressed: (Drag files here to add files on the list)", "圧縮するﾌｧｲﾙ: (ﾌｧｲﾙをﾄﾞﾗｯｸﾞするとﾘｽﾄに追加されます)"},
@@ -128,6 +224,13 @@
     {WindowText::NoButton, "&No", "いいえ (&N)"},
 };
 
+static_assert(KeysAreUnique(kWindowTexts), "a WindowText has two entries in kWindowTexts");
+static_assert(TextsArePresent(kWindowTexts), "an entry of kWindowTexts has an empty text");
+// The enumerators count up from zero, so with unique keys the number of entries shows whether one
+// is missing. NoButton has to be the last enumerator; name the new one when the enum grows.
+static_assert(std::size(kWindowTexts) == static_cast<size_t>(WindowText::NoButton) + 1,
+              "kWindowTexts needs one entry for each WindowText");
+
 // Appends one argument. A view is appended as its bytes and an integer in decimal through
 // std::to_string, so -5 becomes "-5".
 void AppendArgument(std::string& out, const MessageArgument& argument) {
@@ -156,24 +259,13 @@
     // not checked against the argument's type, so %d with a view prints the view and %s with a
     // number prints its digits.
     auto next = arguments.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Looks one character ahead. At the last character '\0' stands in, so a lone trailing '%'
-        // is copied as it is instead of reading past the end.
-        const char following = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (c != '%' || (following != 's' && following != 'd' && following != '%')) {
-            // Ordinary characters are copied unchanged, and so is a '%' followed by any letter
-            // other than s, d or %, so "%x" stays "%x".
-            out += c;
-            continue;
-        }
-        // Steps over the letter so it is not copied on the next pass. "%%%d" therefore reads as
-        // "%%" followed by "%d".
-        ++i;
+    PatternReader reader(pattern);
+    while (!reader.AtEnd()) {
+        const PatternPiece piece = reader.Next();
         // When no argument is left, the placeholder produces nothing, so "%s-%s" with the single
         // argument "a" gives "a-".
-        if (following == '%')
-            out += '%';
+        if (piece.placeholder == kNoPlaceholder)
+            out += piece.text;
         else if (next != arguments.end())
             AppendArgument(out, *next++);
     }
